When a pact's folder cannot be opened or created, the error names the folder but not the obstacle. The message is the same for a file in the way, a dead link or a write-protected parent. A failed creation can also leave half of the path behind. The search for a free folder proposes names that cannot be used, and a base path with a trailing slash puts the new pact inside the old one.

These errors should say what is in the way, failed creations should clean up, and proposals should be usable. A cash book stored under different letter case should be reported, also in the start month.

The constructor makes the given path absolute and throws when `QFileInfo(verzeichnis).isDir()` is false. Its text is always that the data directory does not exist. That is misleading when a regular file stands at that path, when a parent of it is a file, or when the path is a link whose target is gone. The user sees an entry of that name in the file manager and reads that there is none.

`VerzeichnisAnlegen` has the same weakness. It calls `mkpath` and, on failure, says only that the folder cannot be created. The class documentation promises that a failure to store names the file and the reason, and creating a pact's folder should meet that standard too. `mkpath` returns a plain bool, so the reason has to be found by looking at the path after the failure.

The same function has a second problem. `mkpath` creates missing parents first, so it can succeed for the parents and fail for the last folder. Suppose `/daten` exists and the wanted path is `/daten/neu/` followed by a name the file system refuses as too long. Today `/daten/neu` probably stays behind as an empty folder that nobody asked for.

`FreiesVerzeichnis` decides with `exists()` and `isEmpty()`. For a link without a reachable target, `exists()` is false, so the name counts as free, although `mkpath` cannot create a folder there. A folder without read permission lists no entries, so `isEmpty()` is true and it counts as free as well, whatever it really contains.

The most surprising case in that function is a trailing slash. With basis `/daten/Pakt/` and a full folder there, the loop appends the number to the text as it stands and gives `/daten/Pakt/-2`. That path is usually missing, so it is returned, and a new pact would land inside the old one. With the cleaned path as the stem, the same call gives `/daten/Pakt-2`.

For the reasons I walk up from the absolute path to the deepest part that is there. `VorhandenerTeil` does this, and `Belegt` makes it stop at a dead link as well as at anything that exists. If that part is not a folder, it is the obstacle, and `WegVersperrt` names it. Walking up matters because the obstacle is often a parent: for `/daten/liste.txt/Pakt` the useful answer is that `/daten/liste.txt` is not a folder. The walk ends when the parent is no shorter than the path itself, which happens at the root.

I considered replacing the existing sentences with a separate text for each case. Instead I keep each present sentence whole and add the reason as a second sentence through `MitGrund`. Anything that looks for the present wording still finds it, and when no reason is found the text is exactly today's. For a plainly missing data directory, the nearest existing part is an ordinary folder, so the constructor's message does not change at all.

`AnlegeHindernis` adds two reasons that matter only for creation: the root of the path cannot be reached, as with a drive that is not connected, or the deepest existing folder is not writable. I test write permission only after `mkpath` has failed. Checking it beforehand would be a guess, because `isWritable` does not describe every platform's access rules exactly. Used afterwards, a wrong answer can at worst affect the explanation, never refuse a folder that could have been created.

For the cleanup I record the deepest existing part before calling `mkpath`. After a failure, `NeueOrdnerEntfernen` goes from the deepest part now present back up to the recorded one and calls `rmdir` on each folder in between. `rmdir` removes empty folders only, and the loop stops at the first one that will not go. A folder that was there before the call is never touched. I determine the reason before the cleanup, so it describes the state in which the creation failed.

In `FreiesVerzeichnis` a free basis is still returned exactly as it was passed, including its spelling and any trailing slash. Only the numbered proposals are built from `QDir::cleanPath(basis)`. A link to an empty folder that can be read remains acceptable, and a regular file still counts as taken. The requirement of read permission applies only to an existing folder, since a missing one has nothing to read.

The cash book check in `Oeffnen` belongs to the same purpose, because it too reports something as missing without saying what is there. After files are copied back from elsewhere, a name can come back in different letter case. The existence check then probably fails, since the store keeps names as they are spelled and documents a separate lookup that ignores case. Outside the start month the user is told to fetch a file that is already in the directory. In the start month it is worse: the condition lets the call continue, and `KasseOeffnen` creates a new book beside the old one.

The store's `NameOhneGrossKlein` gives the stored spelling, or an empty text when there is none. When the expected name is missing and this lookup finds another spelling, `Oeffnen` now throws in the start month as well, with art `Beschaedigt` as before, and names the file it found. I do not rename that file automatically, because the engine cannot know whether it is the right book or a stray copy. A start month with no such file in any spelling still gets its cash book created.

Tests should use a temporary directory. A data path below a regular file should give the old sentence followed by one naming that file, and a missing path should give the old sentence alone. A creation that fails at an overlong last name should leave none of its new parents. For the search, a full `Pakt` passed with a trailing slash should give the sibling `Pakt-2`, and a dead link at the basis should be skipped.

Two more cases need care. The test of a folder without read permission has to be skipped when it runs as root, because root can read it anyway. The test for the cash book in different letter case should rename the start month's file and expect `Oeffnen` to throw with that spelling in the text. It should also check that no second cash book has appeared.

@@ -1,4 +1,5 @@
 // The facade: the locked directory, its context, and each public operation handed to its unit.
+// Finding and creating the folder of a pact, and saying what stands in its way, happens here too.
 
 #include "engine/vennlok.h"
 
@@ -17,6 +18,55 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Whether something stands at the path of info. A link whose target cannot be reached counts too,
+// although exists() is false for it.
+bool Belegt(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// The deepest part of the absolute path pfad that is there, pfad itself included. E.g. when only
+// "/daten" is there, "/daten/Pakt/Neu" gives "/daten". Empty when not even the root is there, as
+// for a drive that is not connected.
+QString VorhandenerTeil(const QString &pfad)
+{
+    QString teil = pfad;
+    while (!Belegt(QFileInfo(teil))) {
+        const QString darueber = QFileInfo(teil).absolutePath();
+        // The root is its own parent, so there is nothing further up to look at.
+        if (darueber.size() >= teil.size())
+            return QString();
+        teil = darueber;
+    }
+    return teil;
+}
+
+// A sentence naming what stands on the absolute path pfad where a folder is needed: a file, or a
+// link without a reachable target. Empty when the part that is there is a folder.
+QString WegVersperrt(const QString &pfad)
+{
+    const QString teil = VorhandenerTeil(pfad);
+    if (teil.isEmpty())
+        return QString();
+    const QFileInfo info(teil);
+    if (info.isDir())
+        return QString();
+    const QString anzeige = QDir::toNativeSeparators(teil);
+    if (!info.exists())
+        return QStringLiteral("Das Ziel der Verknüpfung \u201E%1\u201C ist nicht erreichbar.").arg(anzeige);
+    return QStringLiteral("\u201E%1\u201C ist kein Ordner.").arg(anzeige);
+}
+
+// The error text satz, followed by the sentence grund when a reason was found.
+QString MitGrund(const QString &satz, const QString &grund)
+{
+    return grund.isEmpty() ? satz : satz + QLatin1Char(' ') + grund;
+}
+
+} // namespace
+
 // Builds the engine on an existing directory. The lock is taken before the context, and the
 // context's steps are reported through NachSchritt. Recovery from an interrupted booking runs only
 // on request.
@@ -24,7 +74,8 @@
 {
     const QString verzeichnis = QDir(datenverzeichnis).absolutePath();
     if (!QFileInfo(verzeichnis).isDir())
-        throw VennlokFehler(QStringLiteral("Das Datenverzeichnis \u201E%1\u201C gibt es nicht.").arg(verzeichnis));
+        throw VennlokFehler(MitGrund(QStringLiteral("Das Datenverzeichnis \u201E%1\u201C gibt es nicht.").arg(verzeichnis),
+                                     WegVersperrt(verzeichnis)));
     // The lock must exist before the context opens any file. The destructor resets the context
     // first, so the files are released before the lock goes.
     m_sperre = std::make_unique<TSperre>(verzeichnis);
@@ -79,7 +130,8 @@
 MonthKey TVennlok::Buchungsmonat() const { return m_k->Buchungsmonat(); }
 void TVennlok::SetAutoModus(bool an) { m_k->autoModus = an; }
 
-// When a pact exists, checks its files, refuses a missing cash book outside the start month, and
+// When a pact exists, checks its files, refuses a missing cash book outside the start month (and in
+// the start month too, when the directory holds its name in different letter case), and
 // opens the booking month's cash book in a transaction. It then writes any recovery note to the
 // log once.
 void TVennlok::Oeffnen()
@@ -88,13 +140,22 @@
         m_k->dateienPruefen();
         // A lost cash book of a later month must not come back with a balance of 0.
         const QString kasse = TKasse::Dateiname(Buchungsmonat());
-        // In the start month a missing cash file is allowed and is created by KasseOeffnen; in any
-        // later month the call throws Beschaedigt instead.
-        if (!m_k->speicher->Existiert(Pfad(kasse)) && Buchungsmonat() != m_k->daten->Startmonat())
-            throw VennlokFehler(QStringLiteral("Die Kassendatei \u201E%1\u201C des offenen Monats fehlt. Sie wird nicht mit "
-                                               "dem Kassenstand 0 neu angelegt; bitte die Datei aus einer Sicherung "
-                                               "zurückholen.").arg(kasse),
-                                Pfad(kasse), VennlokFehler::Beschaedigt);
+        if (!m_k->speicher->Existiert(Pfad(kasse))) {
+            // A file copied back by hand may have come with different letter case.
+            const QString andere = m_k->speicher->NameOhneGrossKlein(kasse);
+            // In the start month a missing cash file is allowed and is created by KasseOeffnen,
+            // unless it is there under such a name. Otherwise the call throws Beschaedigt.
+            if (!andere.isEmpty() || Buchungsmonat() != m_k->daten->Startmonat()) {
+                const QString satz = QStringLiteral("Die Kassendatei \u201E%1\u201C des offenen Monats fehlt. Sie wird nicht mit "
+                                                    "dem Kassenstand 0 neu angelegt; bitte die Datei aus einer Sicherung "
+                                                    "zurückholen.").arg(kasse);
+                const QString grund = andere.isEmpty()
+                                          ? QString()
+                                          : QStringLiteral("Vorhanden ist \u201E%1\u201C; der Name unterscheidet sich nur in "
+                                                           "der Groß- und Kleinschreibung.").arg(andere);
+                throw VennlokFehler(MitGrund(satz, grund), Pfad(kasse), VennlokFehler::Beschaedigt);
+            }
+        }
         // Opened with today's date inside a transaction, so a failure leaves nothing half written.
         m_k->transaktion(QString(), [&] { m_k->KasseOeffnen(Buchungsmonat(), Uhr::Heute()); });
     }
@@ -349,6 +410,48 @@
 
 // --- without an engine -----------------------------------------------------
 
+namespace {
+
+// A sentence saying why the folder at the absolute path pfad could not be created, or an empty
+// string when the path shows no reason. Asked only after a failure, so that a wrong answer about
+// permissions never refuses a folder that could be created.
+QString AnlegeHindernis(const QString &pfad)
+{
+    const QString teil = VorhandenerTeil(pfad);
+    if (teil.isEmpty())
+        return QStringLiteral("Das Laufwerk dieses Pfads ist nicht erreichbar.");
+    const QString versperrt = WegVersperrt(pfad);
+    if (!versperrt.isEmpty())
+        return versperrt;
+    if (!QFileInfo(teil).isWritable())
+        return QStringLiteral("Der Ordner \u201E%1\u201C ist schreibgeschützt.").arg(QDir::toNativeSeparators(teil));
+    return QString();
+}
+
+// Removes the folders on the absolute path pfad below vorher, the part that was there before they
+// were created. rmdir takes only empty folders, and the first that stays ends the removal.
+void NeueOrdnerEntfernen(const QString &pfad, const QString &vorher)
+{
+    if (vorher.isEmpty())
+        return;
+    QString teil = VorhandenerTeil(pfad);
+    while (teil.size() > vorher.size() && QDir().rmdir(teil))
+        teil = QFileInfo(teil).absolutePath();
+}
+
+// Whether a new pact can go to ordner: nothing is there, or an empty folder. A folder that cannot
+// be read lists no entries and would look empty, so it counts as taken.
+bool OrdnerFrei(const QString &ordner)
+{
+    const QFileInfo info(QDir::cleanPath(ordner));
+    if (!Belegt(info))
+        return true;
+    return info.isDir() && info.isReadable()
+           && QDir(ordner).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+} // namespace
+
 namespace Vennlok {
 
 const QString Version = QStringLiteral("core B.01");
@@ -358,27 +461,39 @@
     return QFileInfo(QDir(datenverzeichnis).filePath(TVennlokDaten::Dateiname)).isFile();
 }
 
-// mkpath also succeeds when the folder already exists.
+// Creates the folder with its missing parents; mkpath also succeeds when it already exists. On
+// failure the parents created on the way are removed again and the error says what is in the way.
 void VerzeichnisAnlegen(const QString &datenverzeichnis)
 {
-    if (!QDir().mkpath(datenverzeichnis))
-        throw VennlokFehler(QStringLiteral("Der Ordner \u201E%1\u201C kann nicht angelegt werden.")
-                                .arg(QDir::toNativeSeparators(datenverzeichnis)));
-}
-
-// Returns basis, else basis-2, basis-3 and so on: the first that does not exist or is an empty
-// directory. E.g. with "Pakt" full and "Pakt-2" missing, the result is "Pakt-2"; a regular file
-// named "Pakt" also counts as taken.
+    const QString pfad = QDir(datenverzeichnis).absolutePath();
+    const QString vorher = VorhandenerTeil(pfad);
+    if (QDir().mkpath(datenverzeichnis))
+        return;
+    // The reason is read off the path as the failure left it, before the cleanup.
+    const QString grund = AnlegeHindernis(pfad);
+    NeueOrdnerEntfernen(pfad, vorher);
+    throw VennlokFehler(MitGrund(QStringLiteral("Der Ordner \u201E%1\u201C kann nicht angelegt werden.")
+                                     .arg(QDir::toNativeSeparators(datenverzeichnis)),
+                                 grund));
+}
+
+// Returns basis, else basis-2, basis-3 and so on: the first that does not exist or is an empty,
+// readable directory. E.g. with "Pakt" full and "Pakt-2" missing, the result is "Pakt-2"; a regular
+// file or a dead link named "Pakt" also counts as taken.
 QString FreiesVerzeichnis(const QString &basis)
 {
-    const auto frei = [](const QString &ordner) {
-        const QFileInfo info(ordner);
-        return !info.exists()
-               || (info.isDir() && QDir(ordner).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
-    };
-    QString ordner = basis;
-    for (int n = 2; !frei(ordner); ++n)
-        ordner = basis + QStringLiteral("-%1").arg(n);
+    // A free basis is returned as it was given.
+    if (OrdnerFrei(basis))
+        return basis;
+    // The number goes to the folder's name: without the cleaning, "Pakt/" would give "Pakt/-2", a
+    // folder inside the one that is taken.
+    const QString stamm = QDir::cleanPath(basis);
+    QString ordner;
+    int n = 2;
+    do {
+        ordner = stamm + QStringLiteral("-%1").arg(n);
+        ++n;
+    } while (!OrdnerFrei(ordner));
     return ordner;
 }
 
